The catalogue decides in two different ways whether two names match. A single lookup compares the names without regard to letter case. The listing of an area with its records matches folded copies of the names instead, and builds one such temporary string for every line. The listing promises exactly the record that a lookup gives, yet that promise rests on two separate operations agreeing. Make area lookups, record lookups and the listing follow one rule for matching names, and spare the listing its temporary string per line. Results, order and the precedence of the first match must stay the same.

There are three places here that decide whether two names are the same. findArea and record both call compare with Qt::CaseInsensitive and test the result against 0. resolvedLines takes another route: it calls toCaseFolded on each line name and uses the resulting QString as a hash key, so its matching is plain equality of the folded strings. ResolvedLine documents its record as what record(area, name) gives for that name, so the two routes have to agree for every name that a catalogue can contain.

I know of no name for which they disagree today, and I do not want to present this as a wrong result. The weakness is that nothing in the code ties the two together. Anyone who changes the matching in record, for example to ignore some character, gets a listing that quietly keeps the old rule. The connector takes its record through record, while the line rows and the split routes take theirs through resolvedLines, so a disagreement would probably show up as a line that is listed with one record and connected with another.

The second cost is the folded copy itself. The loop in resolvedLines creates a key string for each line, and the hash keeps the key of every distinct name until the function returns. Those strings repeat text that the area already holds. The function exists for areas with many lines, so this is the place where avoiding a string per line makes sense.

The simplest way to get one rule would be to call record for each line from resolvedLines. That brings back the scan per line which the hash is there to avoid. Folding inside record as well would unify the rule in the other direction, but then a single lookup would build a folded string for each line it passes. Sorting the indices with the case-insensitive compare would also work, at the price of a sort and a second pass to restore the order. I prefer to keep the hash and give it a key that compares by the same rule as the lookups.

So sameName becomes the one statement of the rule, and it is the comparison that findArea and record already make. NameKey wraps a QStringView, and its operator== calls sameName. A hash collision between different names is therefore settled by the same test as a lookup. firstNamed holds the linear scan that findArea and record both spell out now, which also puts the precedence of the first match for those two in one place. It is a template because the areas and the lines are different types that both have a name member.

The delicate part is qHash for that key. Two names that sameName calls equal must get the same hash value, otherwise the hash table may miss the earlier line. Folding each UTF-16 unit separately is not enough. The letter U+10400 folds to U+10428, and in UTF-16 these are D801 DC00 and D801 DC28. A surrogate alone has no case, so hashing unit by unit would leave DC00 and DC28 different although the comparison treats the letters as equal. The function therefore joins a low surrogate with the high surrogate directly before it and folds the whole code point. A surrogate without a partner goes into the hash as it stands.

An ordinary example shows that the results stay put. Take an area with the lines A = 1, b = 2 and a = 3. Today the keys are the strings "a", "b" and "a", the third line finds index 0, and the list is A with 1, b with 2, a with 1. With NameKey the three keys are views of A, b and a. The first and the third have the same hash value and are equal under sameName, so the third line again finds index 0 and gets record 1 under its own spelling. record for a also returns 1, because the scan stops at A.

For the second example, let the first line be named with U+10400 and have the record x, and let the second be named with U+10428 and have the record y. Today both names fold to the same string and both lines are listed with x. Under the new key both names feed U+10428 into the hash, the comparison accepts them, and both lines are still listed with x. With a hash made unit by unit, the second line would most likely be listed with y, while record would still answer x.

Using views as keys raises the question of lifetime. They point into the names held by a->lines. resolvedLines is const and changes neither the area nor its lines, and the hash is a local variable, so the views do not outlive the strings. The ResolvedLine entries still take l.name as a QString, so nothing that the caller receives depends on a view.

The public functions keep their signatures and their answers. An unknown area still gives an empty list from resolvedLines, and an unknown line still gives an empty string from record, because firstNamed returns nullptr and the code falls through to the same return. The comment at the top should say that both kinds of lookup share the rule, since that is what a later reader has to preserve. The comment above the hash speaks of case-folded names, so it needs new wording too.

A test should check the agreement directly: for each name in lineNames, the entry of resolvedLines at the same position must have that name and the record that record returns. Useful inputs are names that differ only in ASCII case, a pair such as Ö and ö, the pair U+10400 and U+10428, and an empty name that occurs twice. The fuzz target already takes the names and the resolved lines of the same area, so it probably makes a similar comparison, but I still have to check that. The fixed cases are worth having anyway, because random input will rarely produce a matching pair outside the basic plane.

@@ -2,13 +2,64 @@
  * Turns the catalogue text into areas with their lines and answers lookups on them. parse makes
  * one pass and attaches each name = record entry to the latest section header; the queries only
  * read the result. Single lookups scan linearly, while resolvedLines uses a hash so that listing a
- * whole area does not repeat that scan for each line.
+ * whole area does not repeat that scan for each line. Both leave it to sameName whether two names
+ * match, so a listing and a lookup cannot come to different answers.
  */
 #include "shell/LineCatalogue.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace pxn {
+
+namespace {
+
+// The one rule for when two names of areas or lines are the same.
+bool sameName(QStringView a, QStringView b) noexcept
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the name, null when there is none.
+template <typename Entry>
+const Entry* firstNamed(const QList<Entry>& entries, QStringView name)
+{
+    for (const Entry& e : entries)
+        if (sameName(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// A name as a hash key that matches by sameName. It only views the text, so the string it was made
+// from has to outlive it.
+struct NameKey
+{
+    QStringView name;
+};
+
+bool operator==(NameKey a, NameKey b) noexcept
+{
+    return sameName(a.name, b.name);
+}
+
+// Names that sameName calls equal must hash alike. A surrogate has no case of its own, so a pair is
+// joined and folded as the one code point it stands for.
+size_t qHash(NameKey key, size_t seed = 0) noexcept
+{
+    size_t hash = seed;
+    char16_t last = 0;
+    for (const QChar c : key.name) {
+        const char16_t unit = c.unicode();
+        char32_t point = unit;
+        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
+            point = QChar::surrogateToUcs4(last, unit);
+        hash = ::qHash(uint(QChar::toCaseFolded(point)), hash);
+        last = unit;
+    }
+    return hash;
+}
+
+} // namespace
 
 LineCatalogue LineCatalogue::parse(const QString& text)
 {
@@ -58,10 +109,7 @@
 
 const LineCatalogue::Area* LineCatalogue::findArea(const QString& name) const
 {
-    for (const Area& a : m_areas)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return firstNamed(m_areas, name);
 }
 
 QStringList LineCatalogue::lineNames(const QString& area) const
@@ -78,9 +126,8 @@
 QString LineCatalogue::record(const QString& area, const QString& line) const
 {
     if (const Area* a = findArea(area))
-        for (const Line& l : a->lines)
-            if (l.name.compare(line, Qt::CaseInsensitive) == 0)
-                return l.record;
+        if (const Line* l = firstNamed(a->lines, line))
+            return l->record;
     return {};
 }
 
@@ -90,13 +137,14 @@
     const Area* a = findArea(area);
     if (!a)
         return lines;
-    // the first line of each case-folded name answers for every later one
-    QHash<QString, qsizetype> first;
+    // the first line of each name answers for every later one that sameName matches with it; the
+    // keys view the names in a->lines, which stay put while this runs
+    QHash<NameKey, qsizetype> first;
     first.reserve(a->lines.size());
     lines.reserve(a->lines.size());
     for (qsizetype i = 0; i < a->lines.size(); ++i) {
         const Line& l = a->lines.at(i);
-        const QString key = l.name.toCaseFolded();
+        const NameKey key{l.name};
         const auto known = first.constFind(key);
         // For lines named A, b, a the third finds index 0 and gets the record of A under its own
         // spelling, the same answer record gives.
